The tests of the window icon that is drawn off the UI thread check less than the tests of the directly returned one. After the icon is applied, they compare only the number of sizes and the 32 pixel image, so a wrong size or a bad tile elsewhere would pass. Nothing covers a drawing that is discarded unapplied, which must leave the application's icon as it was. Please check the applied icon at every offered size, cover the discarded case, and make the missing-logo test compare the whole earlier icon, since the desktop picks freely among the sizes.

The window icon reaches the desktop through WindowIconDrawing, which draws the tiles on its own thread and gives them to the application in apply(). The icon that windowIcon() returns directly is already checked thoroughly: its widths are sorted and compared with DesktopIdentity::windowIconSizes, and each size is compared with renderIconTile(). The path through apply() gets a weaker check, although as far as I know it is the one the app is meant to use at start-up.

In windowIconIsGivenWhenApplied, the first check after apply() compares only availableSizes().size() with windowIconSizes.size(). The second compares the image at 32 pixels with the tile at 32 pixels. Four of the five sizes are therefore never looked at, because windowIconSizes holds 16, 32, 48, 64 and 128.

Suppose apply() gave the application an icon with the widths 16, 32, 48, 64 and 256. The present count check compares 5 with 5 and passes, and the 32 pixel comparison passes too. With the widths themselves compared, the list 16, 32, 48, 64, 256 stands against 16, 32, 48, 64, 128, and the test fails at that point. Likewise, a blank tile at 128 pixels passes today, whereas a comparison at every size fails when the loop reaches 128.

The second gap is a drawing that is destroyed without apply(). The class's contract says that the drawing runs on and is waited for in that case, and that it is apply() which gives the icon to the application. If the destructor handed over the tiles, or if the thread posted them to the event loop, a discarded drawing would change the icon behind the caller's back. I want a case in which the tiles really are drawn and then dropped.

That case needs a readable logo. With an unreadable one there are no tiles to hand over, so an unchanged icon would prove little. It also avoids a question about the warning: I do not know whether the message for a missing logo comes from the drawing thread or from apply(), so expecting it, or its absence, from an unapplied drawing would be a guess. With the real logo no such message is due.

The starting state matters as well. The icon is application-wide, so the new case first sets the plain red icon that the missing-logo test already uses. Starting from a null icon would miss a destructor that clears the icon, while the red one shows both a replacement and a loss. After the inner scope ends, I call processEvents() so that anything queued for the UI thread is delivered before the icon is read back.

The missing-logo test reads one pixel, at (8, 8), and compares it with red. An icon that kept its red 16 pixel image but gained further sizes would still pass. I compare the widths with a list holding only 16, and the whole 16 pixel image with the red one. The whole-image comparison includes pixel (8, 8), so the old check is contained in the new one.

These checks would repeat the same two steps several times: sorting the widths and converting a pixmap's image to Format_ARGB32_Premultiplied. I move them into small functions, sortedWidths() and imageAt(), next to knownImage() for the red picture. The comments that explain the sorting and the conversion move with the code they explain. The test of the direct icon then uses the same functions, so both paths are measured in the same way.

One alternative is a single function that does all the comparisons for an icon. However, a failing QCOMPARE returns only from the function it stands in, so the calling test would continue unless it also asked whether it had already failed. Functions that return plain values keep each QCOMPARE in the test slot, where a failure ends the test and is reported on the right line.

Another alternative is to compare the applied icon with the result of windowIcon(). That would be shorter, but an error shared by both paths would go unseen there. Comparing with renderIconTile() on the logo keeps the yardstick the tests already use, and it makes the applied test meaningful by itself. I add a check that the logo loads in that test, so that an unreadable file is named as the cause and does not surface as a confusing image mismatch.

The new expectations follow from what is already established. The 32 pixel tile matches after apply(), and the contract says that apply() makes the tiles the application's window icon, so the other four sizes should match in the same way. The red icon is made from one 16 pixel pixmap, so its only available width is 16. Its image is opaque red in the premultiplied format, and converting it back to that format should give the same pixels.

The timing in windowIconIsGivenWhenApplied stays as it is: the checks still follow apply() with no turn of the event loop, so the icon must be in place when apply() returns. The opening comment of the tests says that both icons are compared with renderIconTile(), and it should now also say that this happens at every size and that an unapplied drawing must leave the icon alone. Only the tests change, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks what the desktop sees of the app: the names on the application object and the icon on its
  * windows. The icon is tested first as windowIcon() returns it, then through WindowIconDrawing,
  * which draws off the UI thread and hands over its result in apply(). Both are compared with
- * renderIconTile() on the same logo. The window icon is application-wide state, so the tests that
- * read it back set it to a known value first.
+ * renderIconTile() on the same logo, at every size of windowIconSizes. A drawing that goes
+ * unapplied must leave the icon alone. The window icon is application-wide state, so the tests
+ * that read it back set it to a known value first.
  */
 #include "assets.h"
 #include "build_settings.h"
@@ -20,6 +21,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The widths `icon` offers, in ascending order. QIcon promises no order for its sizes, so they are
+/// sorted. Comparing them with windowIconSizes therefore also needs that list to be ascending.
+QList<int> sortedWidths(const QIcon &icon)
+{
+    QList<int> widths;
+    for (const QSize size : icon.availableSizes())
+        widths.append(size.width());
+    std::sort(widths.begin(), widths.end());
+    return widths;
+}
+
+/// The image of `icon` at one size. Images of different formats never compare equal, so the
+/// pixmap's image is brought to premultiplied ARGB, the format of the tiles.
+QImage imageAt(const QIcon &icon, int size)
+{
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+/// A plain red image of 16 pixels, for an earlier icon that cannot be taken for a tile.
+QImage knownImage()
+{
+    QImage known(16, 16, QImage::Format_ARGB32_Premultiplied);
+    known.fill(Qt::red);
+    return known;
+}
+
+} // namespace
+
 /// The app's identity towards the desktop: names and desktop file name from loading the library, the window icon.
 class TestDesktopIdentity : public QObject {
     Q_OBJECT
@@ -30,6 +61,7 @@
     void windowIconIsNullWithoutALogo();
     void windowIconIsGivenWhenApplied();
     void windowIconWithoutALogoLeavesTheIconAlone();
+    void windowIconStaysWhenTheDrawingGoesUnapplied();
 };
 
 void TestDesktopIdentity::loadingTheLibrarySetsTheNamesAndTheDesktopFileName()
@@ -44,22 +76,12 @@
 {
     const QIcon icon = DesktopIdentity::windowIcon(Assets(QStringLiteral(ZELVANO_SOURCE_DIR)));
     QVERIFY(!icon.isNull());
-    QList<int> sizes;
-    for (const QSize size : icon.availableSizes())
-        sizes.append(size.width());
-    // QIcon promises no order for its sizes, so they are sorted. The comparison therefore also
-    // needs windowIconSizes to be in ascending order.
-    std::sort(sizes.begin(), sizes.end());
-    QCOMPARE(sizes, DesktopIdentity::windowIconSizes);
+    QCOMPARE(sortedWidths(icon), DesktopIdentity::windowIconSizes);
 
     const QImage logo(QStringLiteral(ZELVANO_SOURCE_DIR "/assets/images/logo.png"));
     QVERIFY(!logo.isNull());
-    for (const int size : DesktopIdentity::windowIconSizes) {
-        // Images of different formats never compare equal, so the pixmap's image is brought to
-        // premultiplied ARGB first.
-        const QImage drawn = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(drawn, renderIconTile(logo, size));
-    }
+    for (const int size : DesktopIdentity::windowIconSizes)
+        QCOMPARE(imageAt(icon, size), renderIconTile(logo, size));
     // The tile: transparent corners, the logo in the middle.
     const QImage tile = renderIconTile(logo, 64);
     QCOMPARE(qAlpha(tile.pixel(0, 0)), 0);
@@ -92,26 +114,39 @@
     // The checks follow with no turn of the event loop, so apply() must have the finished icon in
     // place when it returns.
     drawing.apply();
-    QCOMPARE(QGuiApplication::windowIcon().availableSizes().size(), DesktopIdentity::windowIconSizes.size());
+    const QIcon applied = QGuiApplication::windowIcon();
+    QCOMPARE(sortedWidths(applied), DesktopIdentity::windowIconSizes);
     const QImage logo(QStringLiteral(ZELVANO_SOURCE_DIR "/assets/images/logo.png"));
-    QCOMPARE(
-        QGuiApplication::windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-        renderIconTile(logo, 32));
+    QVERIFY(!logo.isNull());
+    for (const int size : DesktopIdentity::windowIconSizes)
+        QCOMPARE(imageAt(applied, size), renderIconTile(logo, size));
 }
 
 void TestDesktopIdentity::windowIconWithoutALogoLeavesTheIconAlone()
 {
-    QImage known(16, 16, QImage::Format_ARGB32_Premultiplied);
-    known.fill(Qt::red);
-    // A red icon rather than none: if a failed drawing applied its null icon, the red pixel
+    // A red icon rather than none: if a failed drawing applied its null icon, the red image
     // checked at the end would be gone.
-    QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(known)));
+    QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(knownImage())));
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Cannot read the window icon .*logo\\.png"_s));
     DesktopIdentity::WindowIconDrawing drawing{Assets(empty.path())};
     drawing.apply();
-    QCOMPARE(QGuiApplication::windowIcon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    QCOMPARE(sortedWidths(QGuiApplication::windowIcon()), QList<int>{16});
+    QCOMPARE(imageAt(QGuiApplication::windowIcon(), 16), knownImage());
+}
+
+void TestDesktopIdentity::windowIconStaysWhenTheDrawingGoesUnapplied()
+{
+    QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(knownImage())));
+    {
+        // The logo can be read here, so there are tiles that could wrongly be handed over.
+        const DesktopIdentity::WindowIconDrawing drawing(Assets(QStringLiteral(ZELVANO_SOURCE_DIR)));
+    }
+    // Anything the drawing had queued for the UI thread would arrive now.
+    QCoreApplication::processEvents();
+    QCOMPARE(sortedWidths(QGuiApplication::windowIcon()), QList<int>{16});
+    QCOMPARE(imageAt(QGuiApplication::windowIcon(), 16), knownImage());
 }
 
 // QPixmap needs a GUI application, so the guiless main would not do here.
